The map place view test checks only part of what the picture sends to the dialogs. It checks a left press, the Left and Down arrows and Space, but not pointer moves, releases, double clicks, Right, Up or Return. A mistake in any of those would pass unnoticed, although the dialogs depend on them to choose a cell or area. Middle-button scrolling is tested only as a click ended by a left press. Please also cover these reports, a middle drag that ends on release, and a second middle click that stops the scroll.

The test listens to the picture through three signals: `Pressed`, `CellKey` and `Activated`. It sends one left press at (70, 90), then the Left, Down and Space keys, and compares what arrives. The picture also declares `Moved`, `Released` and `DoubleClicked`, and the dialogs that let a user drag out a rectangle or confirm a cell probably need them as much as the press. Nothing here connects to those three signals, so a defect in any of them leaves this test green.

The key check has the same kind of gap. With Left and Down, the expected `keys` are (-1, 0) and (0, 1), and Space brings `activated` to 1. If Right were reported as (-1, 0), or Up not at all, the present lines would still pass. Once Right, Up and Return are sent too, the list has to be (-1, 0), (0, 1), (1, 0), (0, -1), and `activated` has to be 2. That fixes the sign on both axes and both ways of confirming.

For the mouse I continue the press that is already there as a short left-button gesture: a move to (75, 95) with the left button held, then a release at (80, 96). The three points differ on purpose. If the release reported the position of the press or of the move, comparing against (80, 96) would show it, whereas repeating (70, 90) would hide it. I also record the buttons that come with the move and the button that comes with the release, because a dialog needs them to tell a drag from a plain hover.

I keep the held buttons in a variable of type `Qt::MouseButtons` and compare them with `Qt::LeftButton` inside `EXPECT_TRUE`. That way the check does not depend on how the test library prints a Qt flags type. The release goes into a vector of button and point pairs, so a wrong button, a wrong point and a duplicate signal each fail the same comparison.

The double click needs some care about where it goes. Qt's default handling of a double click calls the press handler, and I have not confirmed whether the picture's own handler might also report a press. The later checks expect `pressed.size()` to stay at 1, so a double click sent before them could break them for a reason unrelated to scrolling. I therefore send it at the very end, after the left press has stopped the scroll, and check only that `DoubleClicked` carries (40, 30).

The middle button has two gestures, and the test covers only one. A click at (200, 200) leaves the scroll running, and a left press then ends it and is swallowed. The scroll model is documented to end on release when the pointer was dragged away, and to stop a running scroll on another middle press. A drag that kept scrolling after the button came up would be an obvious nuisance, yet the present lines would not notice it.

The drag case uses numbers that can be worked out by hand. Both scroll bars start at 100, and the pointer goes from (200, 200) to (240, 180) with the middle button held. The model is documented to move by a quarter of the distance beyond an 8-pixel dead zone. So 40 pixels right gives 8 and 20 pixels up gives -3, and one `Tick` should leave the bars at 108 and 97. These are the values the click case already expects, so the two gestures are shown to scroll at the same speed.

After the release, `Active()` must be false. I follow that with a left press at (210, 190) and expect the picture to report it. This is the useful contrast with the click case, where the left press belongs to the scroll and `pressed` does not grow. Here no scroll is running any more, so swallowing the press would cost the user a click. I do not call `Tick` again after the release, since the model's state and the press that gets through already settle the matter.

I put the drag in a test of its own rather than extending the long one. It needs fresh scroll positions and its own record of presses, and a failure then names the gesture that broke. It builds the same dialog with the view and its zoom bar, so both have a parent that cleans them up. At the default zoom of 16 pixels a cell, a map of 40 by 30 cells is 640 by 480 pixels. In a 400 by 300 dialog that leaves well over 108 pixels of scroll range on each axis, so no value is clamped.

A middle click is a press and a release at one point, and it now occurs three times, so I give it a small helper, `MiddleClick`, next to `Send`. The existing click case uses it with the same two events in the same order, and its checks stay as they are. In the new test, one click must leave the scroll active and a second must stop it. The opening comment gains the keys and both scroll gestures so that it still describes the contents. Only this test changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The map place view: the picture at each zoom centred on the pattern or scrolled, its frames,
-// the mouse in picture pixels, and middle-button auto-scroll.
+// the mouse in picture pixels, the cell keys, and middle-button auto-scroll by click and by drag.
 #include "controls/AutoScroll_qt.h"
 #include "controls/MapPlaceView_qt.h"
 
@@ -25,6 +25,12 @@
 void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The middle button pressed and released at one point.
+void MiddleClick(QWidget* widget, QPoint at) {
+    Send(widget, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    Send(widget, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
 }
 
 TEST_F(ControlsQtTest, MapPlaceViewCentresSmallMapsAndFramesTheChoice) {
@@ -79,25 +85,41 @@
     // The mouse arrives in picture pixels; arrows and Space come as cell keys.
     std::vector<QPoint> pressed;
     QObject::connect(picture, &TMapPlacePicture::Pressed, [&](Qt::MouseButton, QPoint at) { pressed.push_back(at); });
+    std::vector<QPoint> moved;
+    Qt::MouseButtons held = Qt::NoButton;
+    QObject::connect(picture, &TMapPlacePicture::Moved, [&](QPoint at, Qt::MouseButtons buttons) {
+        moved.push_back(at);
+        held = buttons;
+    });
+    std::vector<std::pair<Qt::MouseButton, QPoint>> released;
+    QObject::connect(picture, &TMapPlacePicture::Released,
+                     [&](Qt::MouseButton button, QPoint at) { released.emplace_back(button, at); });
     std::vector<std::pair<int, int>> keys;
     QObject::connect(picture, &TMapPlacePicture::CellKey, [&](int dx, int dy) { keys.emplace_back(dx, dy); });
     int activated = 0;
     QObject::connect(picture, &TMapPlacePicture::Activated, [&] { ++activated; });
     Send(picture, QEvent::MouseButtonPress, QPoint(70, 90), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ((std::vector<QPoint>{{70, 90}}), pressed);
+    Send(picture, QEvent::MouseMove, QPoint(75, 95), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ((std::vector<QPoint>{{75, 95}}), moved);
+    EXPECT_TRUE(held == Qt::LeftButton);
+    Send(picture, QEvent::MouseButtonRelease, QPoint(80, 96), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ((std::vector<std::pair<Qt::MouseButton, QPoint>>{{Qt::LeftButton, QPoint(80, 96)}}), released);
     QTest::keyClick(picture, Qt::Key_Left);
     QTest::keyClick(picture, Qt::Key_Down);
+    QTest::keyClick(picture, Qt::Key_Right);
+    QTest::keyClick(picture, Qt::Key_Up);
     QTest::keyClick(picture, Qt::Key_Space);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}), keys);
-    EXPECT_EQ(activated, 1);
+    QTest::keyClick(picture, Qt::Key_Return);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}), keys);
+    EXPECT_EQ(activated, 2);
 
     // Middle button: the view scrolls towards the pointer, step by step, until the next press.
     auto* scroll = view.findChild<TMiddleAutoScroll*>();
     ASSERT_NE(scroll, nullptr);
     view.horizontalScrollBar()->setValue(100);
     view.verticalScrollBar()->setValue(100);
-    Send(picture, QEvent::MouseButtonPress, QPoint(200, 200), Qt::MiddleButton, Qt::MiddleButton);
-    Send(picture, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::MiddleButton, Qt::NoButton);
+    MiddleClick(picture, QPoint(200, 200));
     Send(picture, QEvent::MouseMove, QPoint(240, 180), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(scroll->Model().Active());
     scroll->Tick();
@@ -107,6 +129,51 @@
     Send(picture, QEvent::MouseButtonPress, QPoint(240, 180), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(scroll->Model().Active());
     EXPECT_EQ(pressed.size(), 1u);  // the press that ends the scroll does nothing else
+
+    // With the scroll ended, a double click reaches the picture.
+    QPoint doubled;
+    QObject::connect(picture, &TMapPlacePicture::DoubleClicked, [&](QPoint at) { doubled = at; });
+    Send(picture, QEvent::MouseButtonDblClick, QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubled, QPoint(40, 30));
+}
+
+TEST_F(ControlsQtTest, MapPlaceViewMiddleDragEndsOnRelease) {
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* view = new TMapPlaceView(nullptr, {}, &dialog);
+    layout->addWidget(view);
+    layout->addWidget(view->ZoomBar());
+    dialog.resize(400, 300);
+    TKelMap map;
+    Size(map, 40, 30);
+    view->ShowMap(&map);
+    dialog.show();
+    QApplication::processEvents();
+    TMapPlacePicture* picture = view->Picture();
+    std::vector<QPoint> pressed;
+    QObject::connect(picture, &TMapPlacePicture::Pressed, [&](Qt::MouseButton, QPoint at) { pressed.push_back(at); });
+    auto* scroll = view->findChild<TMiddleAutoScroll*>();
+    ASSERT_NE(scroll, nullptr);
+    view->horizontalScrollBar()->setValue(100);
+    view->verticalScrollBar()->setValue(100);
+
+    // Dragged with the button held, the view scrolls until the button comes up.
+    Send(picture, QEvent::MouseButtonPress, QPoint(200, 200), Qt::MiddleButton, Qt::MiddleButton);
+    Send(picture, QEvent::MouseMove, QPoint(240, 180), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_TRUE(scroll->Model().Active());
+    scroll->Tick();
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 108);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 97);
+    Send(picture, QEvent::MouseButtonRelease, QPoint(240, 180), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_FALSE(scroll->Model().Active());
+    Send(picture, QEvent::MouseButtonPress, QPoint(210, 190), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ((std::vector<QPoint>{{210, 190}}), pressed);  // no scroll left to end: the picture's own
+
+    // A click leaves the scroll running; a second one stops it.
+    MiddleClick(picture, QPoint(200, 200));
+    EXPECT_TRUE(scroll->Model().Active());
+    MiddleClick(picture, QPoint(200, 200));
+    EXPECT_FALSE(scroll->Model().Active());
 }
 
 }  // namespace
